When someone names a P4 source file where a pipeline file or a P4Info belongs, the explanation of what is wrong comes back empty, as it does for a file of unknown kind. Mixing up the program and what is compiled from it is an easy mistake, and the user should learn the next step. Recognise P4 source by its header, parser or control declarations, or by its instantiation of main. In both situations, say that the file is P4 source and how to get from it to the file that is needed. A P4Info must still be recognised as one.

Both message functions switch on the result of kindOf, and kindOf has no value for P4 source. Text that does not start with '{' ends at isP4InfoText, which gives either FileKind::p4Info or FileKind::unknown. P4 source is not text format, so it comes out as unknown, and the default case of either switch returns an empty string.

An empty string is the right answer for a file about which nothing can be said, but P4 source is not such a file. The program usually lies beside its compiled outputs, so it is probably one of the likelier files to be named by mistake. In Files.cpp a non-empty result of whyNoP4Info is treated as the explanation, and P4TableInfoSm.cpp returns the result of whyNoPipelineFile directly. A new kind with its own messages therefore reaches the user without a change in the callers.

The test needs marks that P4 has and other text rarely has. A file name is no help, because these functions receive only the contents. An #include line is a tempting mark, but protobuf's text format reads everything behind '#' as a comment, so such a line is legal in a P4Info too. I prefer marks that are declarations of the language itself.

The first mark is a line that begins with control, header or parser, followed by blanks and a name. I leave struct out on purpose, because "struct foo {" is just as good C, and calling a C header P4 source would be worse than saying nothing. Text format does not conflict with these three words, because a field name there is followed by a colon or an opening bracket and not by a second name.

What follows the name matters as well, because a README may well have a line that starts with "parser generator (see below)". I accept '(' or '<' only directly behind the name, while '{' may come after any white space, including a line end. This covers "control MyIngress(" and a header whose brace stands on the next line. The price is that "control MyIngress (" with a space does not count by itself. A file written that way is still recognised if it declares a header or instantiates main, and otherwise it gets the empty string it gets today.

The second mark is for a program that is split over several files. Its top file may hold only #include lines and the package instantiation, so no line in it begins with one of the three keywords. The instantiation ends in a closing parenthesis, the name main and a semicolon, with optional white space between them. I check for ')' before main and ';' behind it, so "domain;" and "mainly" do not match.

The order inside kindOf matters. isP4InfoText stays first, and the source test runs only when it says no, so whatever counts as a P4Info today still does. A text P4Info with neither a table nor an action falls through to the new test, but it matches only if a comment or a quoted string in it happens to contain the main instantiation, because a comment line starts with '#' and not with a keyword. I accept that. JSON and binary contents have already returned by then, so their results stay as they are.

Take the contents "header ethernet_t {\n  bit<48> dstAddr;\n}\n". At present start is 0, the contents look like text and do not begin with '{', and the text format parser gives up at ethernet_t without having read a table or an action. The kind is unknown and both functions return "". With the new test the keyword header matches, the name ethernet_t follows, and the next character that is not white space is '{'. The kind is then p4Source, and whyNoP4Info returns "it is P4 source; give the P4Info, which the compiler writes with --p4runtime-files".

A second example is "#include \"parsers.p4\"\nV1Switch(MyParser(), MyDeparser()) main;\n". Today the first line is a comment to the text format parser and the second one fails at the parenthesis, so the result is again "". In the new code no line begins with a keyword, but main has ')' before it and ';' behind it. whyNoPipelineFile then names P4 source, tells the user to have the compiler write the P4Info, and ends with the same build command that the other messages use.

The two messages have to differ because the way ahead differs. Someone who needs a P4Info is one compiler run away from it, so that text follows the wording of the device configuration case. Someone who needs a pipeline file has two steps to take, the compiler run and then the build command, and the message gives them in that order.

I scan the raw contents and do not strip comments. A declaration inside a block comment can therefore count, but a file with such a comment and such a declaration is very probably P4 anyway, and a comment stripper would be more code than the test it serves. The white space that kindOf skips gets a name, since the new functions need the same set of characters.

Tests should pin down each of the three keywords, a brace on the following line, CRLF line ends, and a file with nothing but includes and the instantiation. On the negative side they should cover a text P4Info with a table, a C struct, "parser generator (see below)" and "headers {". The struct and the prose line should still give an empty string from both functions. The P4Info should keep its present message from whyNoPipelineFile and an empty string from whyNoP4Info.

@@ -13,7 +13,7 @@
 namespace {
 
 // unknown is what the messages below turn into an empty string.
-enum class FileKind { unknown, empty, p4Info, programJson, deviceJson, pipeline };
+enum class FileKind { unknown, empty, p4Info, p4Source, programJson, deviceJson, pipeline };
 
 constexpr const char* build = "'korvel pipeline build --p4info FILE --device-id N -o PIPELINE'";
 
@@ -31,6 +31,57 @@
   p4::config::v1::P4Info p4Info;
   parser.ParseFromString(std::string(contents), &p4Info);
   return hasObjects(p4Info);  // also when its end is broken
+}
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+constexpr std::string_view nameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Whether the text begins with a declaration like "header ethernet_t {" or "parser MyParser(".
+// "struct" is no sign of P4, since C has it too.
+bool beginsWithDeclaration(std::string_view text) {
+  for (const std::string_view keyword : {"control", "header", "parser"}) {
+    if (text.substr(0, keyword.size()) != keyword) continue;
+    text.remove_prefix(keyword.size());
+    const size_t name = text.find_first_not_of(" \t");
+    // At 0 the word goes on, as in "headers", or has no name behind it.
+    if (name == 0 || name == std::string_view::npos) return false;
+    const size_t end = text.find_first_not_of(nameCharacters, name);
+    if (end == name || end == std::string_view::npos) return false;
+    // A parenthesis must follow at once; prose has "parser generator (see below)".
+    if (text[end] == '(' || text[end] == '<') return true;
+    const size_t next = text.find_first_not_of(whiteSpace, end);
+    return next != std::string_view::npos && text[next] == '{';
+  }
+  return false;
+}
+
+// Whether a package is instantiated as the program's main: "V1Switch(...) main;".
+bool instantiatesMain(std::string_view contents) {
+  constexpr std::string_view name = "main";
+  for (size_t at = contents.find(name); at != std::string_view::npos;
+       at = contents.find(name, at + name.size())) {
+    const size_t before = contents.substr(0, at).find_last_not_of(whiteSpace);
+    const size_t behind = contents.find_first_not_of(whiteSpace, at + name.size());
+    if (before == std::string_view::npos || behind == std::string_view::npos) continue;
+    if (contents[before] == ')' && contents[behind] == ';') return true;
+  }
+  return false;
+}
+
+// An #include line proves nothing, because it is a comment in a P4Info's text format.
+bool isP4Source(std::string_view contents) {
+  size_t line = 0;
+  while (line < contents.size()) {
+    const size_t start = contents.find_first_not_of(" \t", line);
+    if (start == std::string_view::npos) break;
+    if (beginsWithDeclaration(contents.substr(start))) return true;
+    const size_t end = contents.find('\n', start);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+  }
+  // The top file of a program in several files may have no declarations of its own.
+  return instantiatesMain(contents);
 }
 
 FileKind kindOfJson(std::string_view contents) {
@@ -66,12 +117,14 @@
 FileKind kindOf(std::string_view contents) {
   // Silences protobuf's logging while trial parses fail.
   const google::protobuf::LogSilencer quiet;
-  const size_t start = contents.find_first_not_of(" \t\r\n");
+  const size_t start = contents.find_first_not_of(whiteSpace);
   // Contents of white space only count as empty.
   if (start == std::string_view::npos) return FileKind::empty;
   if (!looksLikeText(contents)) return kindOfBinary(contents);
   if (contents[start] == '{') return kindOfJson(contents);
-  return isP4InfoText(contents) ? FileKind::p4Info : FileKind::unknown;
+  // A P4Info with tables or actions counts as one, whatever its comments quote.
+  if (isP4InfoText(contents)) return FileKind::p4Info;
+  return isP4Source(contents) ? FileKind::p4Source : FileKind::unknown;
 }
 
 }  // namespace
@@ -102,6 +155,11 @@
                  "it is the JSON of a device configuration alone; make a pipeline file of"
                  " the P4Info with ") +
              build;
+    case FileKind::p4Source:
+      return std::string(
+                 "it is P4 source; have the compiler write its P4Info with --p4runtime-files,"
+                 " and make a pipeline file of that with ") +
+             build;
     // A pipeline file or a file of unknown kind gives the empty string, which tells the caller
     // nothing is wrong with the kind.
     default:
@@ -121,6 +179,8 @@
              " with --p4runtime-files";
     case FileKind::pipeline:
       return "it is a pipeline file already; try 'korvel pipeline check' on it";
+    case FileKind::p4Source:
+      return "it is P4 source; give the P4Info, which the compiler writes with --p4runtime-files";
     // A P4Info or a file of unknown kind gives the empty string, so the caller goes on to parse
     // it.
     default:
